The rate of In, Out and InOut and the period of the elastic curves are barely exercised by the easing tests. The known-value table has rate 2 only, and a second period for ElasticOut alone. The mirror check uses just the default period, the reverse test checks the parameter of one In curve, and the clone test covers only an elastic curve. A curve that ignored its period, or a reverse that lost it, could pass. Please extend these tests, including moves run on nodes, so that mistakes in handling either parameter are caught.

The curves fall into three groups: those with a rate, those with a period, and those of fixed shape. For the fixed ones the table row is a full description, because there is nothing to vary. For the other two groups a row pins the curve at one parameter value only, so the question is how many values the tests try and what they do with the parameter afterwards. At present they try very few.

In the known-value table, In, Out and InOut appear at rate 2, and ElasticIn, ElasticOut and ElasticInOut at period 0.3. Only ElasticOut has a second row, at period 0.5. An ElasticIn or ElasticInOut that ignored its argument and always used 0.3 would therefore match every row it has. The mirror test does not help either, since it passes kDefaultElasticPeriod to every elastic curve, and that is the same 0.3.

A concrete value shows the gap. ElasticIn at period 0.3 gives -0.005524272 at 0.25 and -0.015625 at 0.5. At period 0.5 the first value happens to be the same, because the sine factor is 1 in both cases, but the second becomes 0.03125. So a new row at period 0.5 exposes a fixed period through its middle sample, where both the sign and the size differ. ElasticInOut is half of ElasticIn at twice the progress in its first half, so its value at 0.25 moves from -0.0078125 to 0.015625.

For the rates I want one value below 1 and one odd value above it. Rate 0.5 matters because it is what reversing a rate of 2 produces, so the fractional side is in real use. In at 0.5 gives 0.5 and 0.7071068, exactly what Out gives at 2, and Out at 0.5 gives 0.0625 and 0.25, exactly what In gives at 2. Rate 3 then keeps a formula that hard-codes a square or a square root from passing: Out at 3 gives 0.6299605 at a quarter, against 0.5 at rate 2.

The mirror test should run over several periods. If ElasticIn and ElasticOut derived their phase from the period in different ways, they could still agree at the default and drift apart elsewhere. I take 0.45 and 1.0 next to the default. The simplest shape is a loop over periods around the existing loop over t, with the param still 0 for curves that take no period. Those curves are then checked three times with the same input, which is redundant but harmless, and it avoids building a separate list per curve. The samples and the 1e-5 tolerance stay as they are.

The rate curves cannot join that loop. Their reverse inverts the exponent, so the identity 1 - f(1 - t) does not hold for them. They have an identity of their own, though: applying the same curve at the inverse rate to the result gives back the progress that went in. For In at rate 2, 0.3 becomes 0.09, and 0.09 at rate 0.5 is 0.3 again. This holds for Out as well, and for InOut in each half, because a value from one half stays in that half. It gives these three curves a check beyond tabulated points.

I considered writing out more table rows instead of that round trip. The table already pins the formulas, and more rows would only add numbers to maintain, whereas the round trip states the relation that reversing relies on. The same test can also assert that reversedEase() returns the type unchanged for the three, which is what the header promises for rate curves. A swap from In to Out combined with an inverted rate would make the two changes cancel, so the type deserves its own check.

In the reverse test, one EaseIn at rate 4 is reversed and its parameter compared with 0.25, but its type is not checked there. I add that, and then a small set of cases for Out, InOut and the three elastic curves. The expected rule differs by group: a rate is inverted, while a period is kept and ElasticIn and ElasticOut swap. The elastic cases use 0.45, so a reverse that fell back to the default 0.3, or inverted the period to about 2.22, would fail. These cases go through ActionEase::create() directly, since it takes the type as a value and all the named creators end there anyway.

The clone test copies an ElasticInOut with period 0.45. A copy that kept the period but handled a rate differently would pass. One extra copy of an EaseInOut at 2.5 covers that, and it checks the type together with the parameter.

On nodes, the move test has a rate row for In and an elastic row that leaves the period out. I add Out at rate 3 and ElasticOut with an explicit 0.5. The move runs from 0 to 100, so the expected positions are the curve values times 100: 62.99605 and 79.37005 for Out, 117.6777 and 96.875 for ElasticOut. The default-period row gives 91.16117 and 101.5625, so a named creator that dropped the explicit period would miss both samples clearly. I place the new rows before the default-period row, because the comment above the table probably refers to it by its position as the last one.

Floating-point error is the main thing to watch. The new table values are rounded to about seven digits, well inside the 2e-6 tolerance for the inner points. In the round trip the worst case is probably a value close to an end or to the middle, where a small rounding error is magnified by the inverse power, but for t from 0.1 to 0.85 and rates from 0.5 to 3 it stays far below 1e-5. I leave out 0 and 1 there, since the table covers the ends of these curves at each of its rates.

I do not test a zero or negative rate or period here. That is a question of what create() refuses, not of what the parameter does to the curve, and it would blur the purpose. No engine behaviour has to change for any of this. What the tests should pin down is that each parameter reaches the formula, that it survives cloning, and that reversing inverts a rate but leaves a period alone.

@@ -38,6 +38,13 @@
         {"In rate 2", EaseType::In, 2.0f, 0.0f, 0.0625f, 0.25f, 1.0f},
         {"Out rate 2", EaseType::Out, 2.0f, 0.0f, 0.5f, 0.7071068f, 1.0f},
         {"InOut rate 2", EaseType::InOut, 2.0f, 0.0f, 0.125f, 0.5f, 1.0f},
+        // Reversing a rate of 2 gives 0.5, where In and Out trade the values they have at 2.
+        {"In rate 0.5", EaseType::In, 0.5f, 0.0f, 0.5f, 0.7071068f, 1.0f},
+        {"Out rate 0.5", EaseType::Out, 0.5f, 0.0f, 0.0625f, 0.25f, 1.0f},
+        {"InOut rate 0.5", EaseType::InOut, 0.5f, 0.0f, 0.3535534f, 0.5f, 1.0f},
+        {"In rate 3", EaseType::In, 3.0f, 0.0f, 0.015625f, 0.125f, 1.0f},
+        {"Out rate 3", EaseType::Out, 3.0f, 0.0f, 0.6299605f, 0.7937005f, 1.0f},
+        {"InOut rate 3", EaseType::InOut, 3.0f, 0.0f, 0.0625f, 0.5f, 1.0f},
         {"SineIn", EaseType::SineIn, 0.0f, 0.0f, 0.07612047f, 0.2928932f, 1.0f},
         {"SineOut", EaseType::SineOut, 0.0f, 0.0f, 0.3826834f, 0.7071068f, 1.0f},
         {"SineInOut", EaseType::SineInOut, 0.0f, 0.0f, 0.1464466f, 0.5f, 1.0f},
@@ -65,7 +72,10 @@
         {"ElasticIn", EaseType::ElasticIn, 0.3f, 0.0f, -0.005524272f, -0.015625f, 1.0f},
         {"ElasticOut", EaseType::ElasticOut, 0.3f, 0.0f, 0.9116117f, 1.015625f, 1.0f},
         {"ElasticInOut", EaseType::ElasticInOut, 0.3f, 0.0f, -0.0078125f, 0.5f, 1.0f},
+        // ElasticIn has the same value at 0.25 for both periods; its value at 0.5 tells them apart.
+        {"ElasticIn period 0.5", EaseType::ElasticIn, 0.5f, 0.0f, -0.005524272f, 0.03125f, 1.0f},
         {"ElasticOut period 0.5", EaseType::ElasticOut, 0.5f, 0.0f, 1.1767767f, 0.96875f, 1.0f},
+        {"ElasticInOut period 0.5", EaseType::ElasticInOut, 0.5f, 0.0f, 0.015625f, 0.5f, 1.0f},
         {"BounceIn", EaseType::BounceIn, 0.0f, 0.0f, 0.02734375f, 0.234375f, 1.0f},
         {"BounceOut", EaseType::BounceOut, 0.0f, 0.0f, 0.4726562f, 0.765625f, 1.0f},
         {"BounceInOut", EaseType::BounceInOut, 0.0f, 0.0f, 0.1171875f, 0.5f, 1.0f},
@@ -88,13 +98,34 @@
         // and the rate types to lie outside that range. A curve added inside it is tested without
         // further edits.
         auto type = static_cast<EaseType>(i);
-        float param = easeTakesPeriod(type) ? kDefaultElasticPeriod : 0.0f;
         SCOPED_TRACE(i);
-        // The samples avoid 0.5, where the InOut curves in the table all give 0.5 and a wrong
-        // pairing would go unnoticed. For QuadIn at 0.3, QuadOut gives 0.51 and 1 - 0.7^2 is also
-        // 0.51.
-        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
-            EXPECT_NEAR(ease(reversedEase(type), t, param), 1.0f - ease(type, 1.0f - t, param), 1e-5f);
+        // The elastic curves must mirror each other at any period, not just at the default one. The
+        // other curves take no period and simply repeat the same check.
+        for (float period : {kDefaultElasticPeriod, 0.45f, 1.0f}) {
+            float param = easeTakesPeriod(type) ? period : 0.0f;
+            SCOPED_TRACE(param);
+            // The samples avoid 0.5, where the InOut curves in the table all give 0.5 and a wrong
+            // pairing would go unnoticed. For QuadIn at 0.3, QuadOut gives 0.51 and 1 - 0.7^2 is
+            // also 0.51.
+            for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+                EXPECT_NEAR(ease(reversedEase(type), t, param), 1.0f - ease(type, 1.0f - t, param), 1e-5f);
+            }
+        }
+    }
+}
+
+// The rate curves have an identity of their own: the same curve at the inverse rate leads back to
+// the progress that went in. For In at rate 2, 0.3 becomes 0.09, and 0.09^0.5 is 0.3 again.
+TEST(Easing, InverseRateUndoesARateCurve) {
+    for (EaseType type : {EaseType::In, EaseType::Out, EaseType::InOut}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Swapping In and Out as well would cancel the inverted rate, so the type has to stay.
+        EXPECT_EQ(reversedEase(type), type);
+        for (float rate : {0.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(rate);
+            for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+                EXPECT_NEAR(ease(type, ease(type, t, rate), 1.0f / rate), t, 1e-5f);
+            }
         }
     }
 }
@@ -115,6 +146,8 @@
         {"QuadIn", [](ActionInterval* a) { return EaseQuadIn::create(a); }, 6.25f, 25.0f},
         {"BackOut overshoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 81.74097f, 108.7697f},
         {"In rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 1.5625f, 12.5f},
+        {"Out rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }, 62.99605f, 79.37005f},
+        {"ElasticOut at 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 117.6777f, 96.875f},
         {"ElasticOut default period", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 91.16117f, 101.5625f},
     };
     for (const Case& c : cases) {
@@ -153,6 +186,32 @@
     ActionEase* rate = EaseIn::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), 4.0f)->reverse();
     ASSERT_NE(rate, nullptr);
     EXPECT_FLOAT_EQ(rate->getParam(), 0.25f);
+    EXPECT_EQ(rate->getType(), EaseType::In);
+
+    // The other rate curves follow the same rule. An elastic curve keeps its period instead, since
+    // the mirrored curve swings at the same pace; 0.45 differs from the default to show a loss.
+    struct Case {
+        const char* name;
+        EaseType type;
+        float param;
+        EaseType reversedType;
+        float reversedParam;
+    };
+    const Case cases[] = {
+        {"Out", EaseType::Out, 0.5f, EaseType::Out, 2.0f},
+        {"InOut", EaseType::InOut, 2.5f, EaseType::InOut, 0.4f},
+        {"ElasticIn", EaseType::ElasticIn, 0.45f, EaseType::ElasticOut, 0.45f},
+        {"ElasticOut", EaseType::ElasticOut, 0.45f, EaseType::ElasticIn, 0.45f},
+        {"ElasticInOut", EaseType::ElasticInOut, 0.45f, EaseType::ElasticInOut, 0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionEase* reversed = ActionEase::create(c.type, MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), c.param)->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->getType(), c.reversedType);
+        EXPECT_FLOAT_EQ(reversed->getParam(), c.reversedParam);
+    }
+
     // A MoveTo has no reverse, and the wrapper must pass that null on rather than wrap it.
     EXPECT_EQ(EaseQuadOut::create(MoveTo::create(1.0f, Vec2::ZERO))->reverse(), nullptr);
 }
@@ -183,6 +242,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getType(), EaseType::ElasticInOut);
     EXPECT_FLOAT_EQ(copy->getParam(), 0.45f);
+    // A rate has to be copied as it is too, not inverted as it would be by reverse().
+    ActionEase* rateCopy = EaseInOut::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 2.5f)->clone();
+    ASSERT_NE(rateCopy, nullptr);
+    EXPECT_EQ(rateCopy->getType(), EaseType::InOut);
+    EXPECT_FLOAT_EQ(rateCopy->getParam(), 2.5f);
     // The copy needs an inner action of its own, because a running action holds progress that two
     // wrappers must not share.
     EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
